The interface tests that work in a temporary folder clean up by hand. They delete the folder with a shell command on their last line and release the files they read there with separate calls. A failed ASSERT returns before that line, so the folder stays behind in /tmp. The results of those releases are also ignored, although a release that fails should fail the test. Both the folder and the files read from it should be cleaned up however the test ends, with the release result checked as it is for fixtures. The existing expectations must stay as they are.

Two tests, WhichPositionMatricesTakePart and WriteResults, call TempFolder and then carry the cleanup themselves. Each ends with std::system and an "rm -rf" of dir. Each also reads one or more models from that folder into a raw IDrumlinModelFile pointer and passes it to ReleaseModelFile by hand. So the same sequence of read, use, release and remove is spelled out in several places.

The cause of the trouble is how ASSERT works in GoogleTest: it returns from the test function on failure. In WhichPositionMatricesTakePart, if the second ReadModelFile gives 6 instead of 0, ASSERT_EQ returns at once and the "rm -rf" line is not reached. The folder created from the template /tmp/drumlin-model-XXXXXX then stays on disk with one.dxm in it. WriteResults has the same weakness twice, once at the read of written.dxm and once at the ASSERT_EQ on capture.logged.size().

There is a second, quieter gap. The hand-written calls to ReleaseModelFile discard their result, whereas the destructor of Model compares it with 0. A release that starts to fail for a file read from a temporary path goes unnoticed here, while the same failure for a fixture is caught.

The file already has the right pattern in Model: it owns one file and gives it back at the end of its scope. What keeps the two tests from using it is its constructor, which passes its argument through WideDataPath and so accepts fixture names but no full path. I therefore add a constructor that takes a std::wstring path and does the read, and let the fixture constructor delegate to it. The two cannot be confused, because a narrow string literal does not convert to std::wstring, so Model m("full.dxm") still picks the fixture version.

For the folder I add a small owner in the same anonymous namespace, ScratchFolder, which calls TempFolder when it is built and removes the folder in its destructor. Its Path function joins a name to the folder, which replaces the two hand-made concatenations. I delete its copy operations, because a copy would remove the folder while the first object still uses it. A GoogleTest fixture class with TearDown would also do the cleanup, but TEST would have to become TEST_F, and a test would get a folder through its class instead of through a local object like Model. The local object fits the style that is already here. The helper could also live beside TempFolder in the shared header, but only these tests need to change, so I keep it local.

Order of destruction matters, and I check it for both tests. In WhichPositionMatricesTakePart the folder object comes first, and each Model sits in an inner block, so the first file is released before the path is overwritten with the second text, as happens today. In WriteResults the folder object is declared after m, so it goes away before m does, which is also the present order. The model read back from written.dxm gets its own block, so it is released before the write to the missing folder, again as now.

One difference needs care. A constructor cannot use ASSERT, so Model reports a failed read with EXPECT_EQ and leaves file null. Each of the new uses therefore needs an ASSERT_NE on file before the first call through it, otherwise a failed read would end in a null dereference. The check that the read gives 0 is still made, only inside the constructor.

With working code the values do not move. The first text in WhichPositionMatricesTakePart has a lone scan with a Transform of 5 5 5, and out[12] is expected to be 0.0 both before and after. The second text has a family origin of 1 2 3, and out[12] and out[14] are still expected to be 1.0 and 3.0. The matrix is copied into out, so those checks can follow the block in which the model lives. I declare out once, ahead of both blocks.

With a failing read the outcome does change. Suppose the read of written.dxm returns 1 and leaves the pointer null. Under the present lines ASSERT_EQ stops the test and the temporary folder remains. Under the new lines EXPECT_EQ in Model records the failure, ASSERT_NE stops the test, and ScratchFolder still removes the folder on the way out.

The comments have to follow. The one on Model speaks of a fixture only, the opening comment of the file says the same, and the remark about the stream names ReadModelFile as the one that opens the path. I see no need for a test of the helpers themselves: the two tests exercise them, and the release result is now pinned to 0 for the files read from the temporary folder too.

@@ -1,8 +1,9 @@
 /*
  * Drives the public file-format interface through reading, querying, writing and releasing models,
  * and fixes its numeric results and the messages it logs. Formats fetches the interface object,
- * and Model ties a fixture to a scope so that its file goes back through ReleaseModelFile. Tests
- * that look at messages create an ErrorCapture before the calls, because it records only while it
+ * Model ties a model file to a scope so that it goes back through ReleaseModelFile, and
+ * ScratchFolder ties a temporary folder to a scope so that it is removed. Tests that look at
+ * messages create an ErrorCapture before the calls, because it records only while it
  * is the error manager's listener. The results seen here are 0 for success, 5 for a null argument,
  * 1 for a path that cannot be read and 6 for a failure that is also logged.
  */
@@ -20,17 +21,31 @@
     return f;
 }
 
-// Owns one file read from a fixture. A constructor cannot use the ASSERT macros, so a failed read
-// only marks the test as failed and leaves file null, which the destructor allows for.
+// Owns one model file, read from a fixture by name or from a full path. A constructor cannot use
+// the ASSERT macros, so a failed read only marks the test as failed and leaves file null, which the
+// destructor allows for.
 struct Model {
     IDrumlinModelFile* file = nullptr;
-    explicit Model(const char* name) { EXPECT_EQ(Formats()->ReadModelFile(WideDataPath(name).c_str(), &file), 0); }
+    explicit Model(const char* fixture) : Model(WideDataPath(fixture)) {}
+    explicit Model(const std::wstring& path) { EXPECT_EQ(Formats()->ReadModelFile(path.c_str(), &file), 0); }
     ~Model()
     {
         if (file) {
             EXPECT_EQ(Formats()->ReleaseModelFile(file), 0);
         }
     }
+};
+
+// Owns a temporary folder and removes it with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScratchFolder {
+    const std::string dir = TempFolder();
+    ScratchFolder() = default;
+    // A copy would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { std::system(("rm -rf " + dir).c_str()); }
+    std::string Path(const char* name) const { return dir + "/" + name; }
 };
 }  // namespace
 
@@ -151,33 +166,35 @@
 
 TEST(ModelFile, WhichPositionMatricesTakePart)
 {
-    std::string dir = TempFolder();
-    std::string path = dir + "/one.dxm";
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("one.dxm");
+    double out[16];
     // The temporary stream closes at the end of the statement, so the text is on disk before
-    // ReadModelFile opens the path.
+    // Model opens the path.
     std::ofstream(path) << "<Model><Family id=\"1\"><Scan id=\"1\"><Guid>s</Guid><Position><Transform>"
                            "<Tdir>5 5 5</Tdir></Transform></Position></Scan></Family></Model>";
-    IDrumlinModelFile* file = nullptr;
-    ASSERT_EQ(Formats()->ReadModelFile(Wide(path).c_str(), &file), 0);
-    double out[16];
-    file->GetAlignmentMatrices(L"s", out);
+    {
+        Model m(Wide(path));
+        ASSERT_NE(m.file, nullptr);
+        m.file->GetAlignmentMatrices(L"s", out);
+    }
     // The scan is alone in its family and has only a Transform, which takes no part: its 5 does
     // not reach the translation.
     EXPECT_EQ(out[12], 0.0);
-    Formats()->ReleaseModelFile(file);
 
     // When the family and the scan both carry an origin, the family's is used.
     std::ofstream(path) << "<Model><Family id=\"1\"><Position><Origin>1 2 3</Origin></Position>"
                            "<Scan id=\"1\"><Guid>s</Guid><Position><Origin>7 8 9</Origin></Position></Scan>"
                            "</Family></Model>";
-    ASSERT_EQ(Formats()->ReadModelFile(Wide(path).c_str(), &file), 0);
-    file->GetAlignmentMatrices(L"s", out);
+    {
+        Model m(Wide(path));
+        ASSERT_NE(m.file, nullptr);
+        m.file->GetAlignmentMatrices(L"s", out);
+    }
     // 1 and 3 are the family's numbers. Taking the scan's origin would give 7 and 9, and combining
     // both would give 8 and 12.
     EXPECT_EQ(out[12], 1.0);
     EXPECT_EQ(out[14], 3.0);
-    Formats()->ReleaseModelFile(file);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(FileFormats, WriteResults)
@@ -185,18 +202,19 @@
     ErrorCapture capture;
     IDrumlinFileFormats* f = Formats();
     Model m("full.dxm");
-    std::string dir = TempFolder();
-    std::wstring out = Wide(dir + "/written.dxm");
+    ScratchFolder scratch;
+    std::wstring out = Wide(scratch.Path("written.dxm"));
     // Null arguments give 5 without a log entry, which is why exactly one entry is expected after
     // the failing write below.
     EXPECT_EQ(f->WriteModelFile(nullptr, m.file), 5);
     EXPECT_EQ(f->WriteModelFile(out.c_str(), nullptr), 5);
     EXPECT_EQ(f->WriteModelFile(out.c_str(), m.file), 0);
-    IDrumlinModelFile* again = nullptr;
-    ASSERT_EQ(f->ReadModelFile(out.c_str(), &again), 0);
-    EXPECT_EQ(again->GetScanCount(), 4);
-    EXPECT_STREQ(again->GetModelGUID(), L"7a0c4d3e-1111-4a2b-8c3d-000000000001");
-    f->ReleaseModelFile(again);
+    {
+        Model again(out);
+        ASSERT_NE(again.file, nullptr);
+        EXPECT_EQ(again.file->GetScanCount(), 4);
+        EXPECT_STREQ(again.file->GetModelGUID(), L"7a0c4d3e-1111-4a2b-8c3d-000000000001");
+    }
 
     // A missing folder gives 6 and is logged when writing, whereas a missing file gave 1 and no
     // entry when reading.
@@ -204,5 +222,4 @@
     ASSERT_EQ(capture.logged.size(), 1u);
     EXPECT_EQ(capture.logged[0].chain[0],
               L"Tried to wrie a model file object to a file \"/no/such/folder/x.dxm\" in method WriteModelFile()");
-    std::system(("rm -rf " + dir).c_str());
-}
+}
